JoinCommandLine promises that splitting its result gives back the same arguments, but the tests try only five hand-picked lists. Program names with a tab or a backslash are not among them, and on Windows the joined lines never go through CommandLineToArgvW, which is what a started program probably relies on. The launch matching is also never tried on a joined command line, although that is the form the process list gives on Linux. Please cover short arguments and program names systematically, have the system confirm them on Windows, and match launches against joined commands.

JoinCommandLine has a strong contract in launch.h: SplitCommandLine gives its arguments back exactly, except that a program name loses its quotes when it starts with one or holds a blank. The round trip test is the right shape for that contract. Its weakness is the input. It runs over five lists, and each awkward argument in them is there because somebody thought of it.

The program names show the gap best. In the five lists the first element is p three times, one path with a blank, and one empty string. The separate check below the loop adds a name wrapped in quotes. None of these names holds a tab or a backslash, yet the program name follows a different rule from the other arguments, because a backslash in it escapes nothing.

Take the program name `a a\` followed by x. The correct line is `"a a\" x`, and it splits into `a a\` and x. Suppose the join doubled the last backslash, which is correct for a later argument that needs quotes. The line would be `"a a\\" x`, the name would come back with two backslashes, and the five lists would still pass. With a systematic set of names, this pair is one of the inputs and the mistake fails the test.

I could add a few more rows by hand, but that repeats the same weakness with a slightly longer list. The rules depend on only a few characters: the two blanks, the quote and the backslash. With one ordinary letter beside them, that is an alphabet of five. All strings of at most four characters over it number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to try in full, and no random generator or seed is needed.

Four characters is a deliberate limit. It leaves room for a run of three backslashes before a quote, for two quotes in a row with something on either side, and for a blank together with a trailing backslash. A fifth character would multiply the set by five and would probably repeat the same combinations. The longer picked lists stay, because they hold realistic paths, a link and text outside ASCII, which the sweep does not produce.

Each swept string goes into the list as the middle argument between p and x. The x matters, because an argument that is closed wrongly usually swallows what follows it. For example, ` \` needs the line `p " \\" x`. With a single backslash the quote after it would be literal, and the split would give p and ` " x` instead of three elements. If the swept string stood last, some mistakes of this kind could go unnoticed.

The same strings also serve as program names, but not all of them can be kept. The header says that quotes are left out when the name starts with one or holds a blank, so I skip a name that starts with a quote and a name that holds both a quote and a blank. A name such as `a"b` stays in, because it has neither property and must survive. I prefer skipping to computing the stripped name in the test, since that would copy the rule under test. The existing check on `"a b"` still pins the stripping.

The second gap is who does the splitting. Today the joined line is read back only by our own splitter. The split table is already checked against CommandLineToArgvW on Windows, but the joined lines are not in that table. If the join and our splitter shared a misunderstanding, the round trip would pass and a real program would still receive the wrong arguments. Running the same lists through the system's splitter removes that possibility.

That means the system call is needed in two tests. Its body now sits inside the loop of SplitsAsCommandLineToArgvW: widen the line, call, check for null, narrow each result and free the array. I move it into a helper, systemSplit, which fills a vector passed by reference. It has to return void, because ASSERT_NE may only be used in such a function. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a null result still ends the test as it does now.

The lists have to be shared as well, so they move from the test body into joinCases, which appends the swept ones to the picked ones. The portable test and the Windows test then read exactly the same input, as the two split tests already do with splitCases. The portable loop keeps its EXPECT_EQ and still prints the joined line. Since the sweep grows from short to long, the first swept failure in the output has the fewest characters.

One difference between the two splitters does not get in the way. For an empty line SplitCommandLine gives no elements, while CommandLineToArgvW answers the path of the running executable. Every list in joinCases has at least one element, and whenever the program name is empty an argument follows it, so no correctly joined line is empty. I also repeat the `"a b"` program name in the Windows test, so the system confirms that the stripped name arrives as `a b`.

The last gap is in MatchesLaunch. On Linux, Running.command holds the arguments joined by JoinCommandLine, so the matching there depends on both functions agreeing. The table builds its commands from handwritten strings instead. I add rows that come from a small lambda, joined, which puts a program path with a blank in front of the given arguments. They use the fixed launch time with no offset, because the time edges already have rows.

These rows pin both answers. The link must be found as the first argument and also after an argument of two words. The path `/home/me/My Places/A B.rbxl` must be found as the first argument and after -localPlaceFile. It must not be found after -task, as the program name, or when it is broken into pieces at its blanks. The flag and the path in a single argument must fail too: joining keeps them together, and that argument is neither the path nor the flag.

The tests state only what the header promises or what existing rows already establish in another form, so I expect the program to satisfy them as it stands. Two things still have to be checked by running them: the Windows part needs a Windows build, and the sweep could in principle expose a real defect in the join. In that case the join would need the correction, not the test. The comment at the top of the file also has to describe the wider set of lists and the joined commands.

@@ -3,8 +3,11 @@
  * One table of lines with their expected arguments drives the portable check of SplitCommandLine
  * and, on Windows only, a check against CommandLineToArgvW, so the table itself is proven against
  * the system. Joining is tested by round trip: each argument list, joined and split again, must
- * come back unchanged. MatchesLaunch is tested by rows of launch, command line and start offset
- * around one fixed launch time.
+ * come back unchanged. The lists are a few picked ones and a sweep over every short argument made
+ * of a letter and the characters that splitting treats specially; on Windows, CommandLineToArgvW
+ * must give them back too. MatchesLaunch is tested by rows of launch, command line and start
+ * offset around one fixed launch time; some of the command lines are joined from arguments, as
+ * the process list does on Linux.
  */
 #include "studio/launch.h"
 
@@ -66,17 +69,24 @@
 }
 
 #ifdef _WIN32
+// Splits `line` into `got` with the system's own splitter. A fatal check needs a void function, so
+// the result is a parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void systemSplit(const std::string& line, Args& got) {
+  int n = 0;
+  // The UTF-8 line is widened for the system call and each result narrowed back, so the
+  // comparison is on the same strings as in the portable tests.
+  LPWSTR* argv = CommandLineToArgvW(base::Widen(line).c_str(), &n);
+  ASSERT_NE(argv, nullptr) << line;
+  got.clear();
+  for (int i = 0; i < n; ++i) got.push_back(base::Narrow(argv[i]));
+  LocalFree(argv);
+}
+
 // The same table through the system's own splitter.
 TEST(CommandLine, SplitsAsCommandLineToArgvW) {
   for (const auto& c : splitCases()) {
-    int n = 0;
-    // The UTF-8 line is widened for the system call and each result narrowed back, so the
-    // comparison is on the same strings as the portable test.
-    LPWSTR* argv = CommandLineToArgvW(base::Widen(c.line).c_str(), &n);
-    ASSERT_NE(argv, nullptr) << c.line;
     Args got;
-    for (int i = 0; i < n; ++i) got.push_back(base::Narrow(argv[i]));
-    LocalFree(argv);
+    ASSERT_NO_FATAL_FAILURE(systemSplit(c.line, got));
     // Both checks run: the row against the system, and the splitter against the system directly,
     // so a wrong row cannot hide a wrong splitter.
     EXPECT_EQ(got, c.want) << c.line;
@@ -85,15 +95,44 @@
 }
 #endif
 
-TEST(CommandLine, JoinIsUndoneBySplit) {
-  const std::vector<Args> cases = {
+// Every string of at most four characters made of a letter, the two blanks, the quote and the
+// backslash. The shortest come first, so the first failure of a sweep is also a smallest one.
+Args shortArguments() {
+  Args all = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each string of the previous length is extended by each character.
+    const size_t to = all.size();
+    for (; from < to; ++from) {
+      for (const char c : std::string_view("a \t\"\\")) all.push_back(all[from] + c);
+    }
+  }
+  return all;
+}
+
+// Argument lists that must survive joining and splitting unchanged.
+std::vector<Args> joinCases() {
+  std::vector<Args> cases = {
       {"p"},
       {"/usr/bin/a b/Roblox Studio", "x"},
       {"", ""},
       {"p", "", "a b", "\t", R"(")", R"("")", R"(\)", R"(\\)", R"(a\"b)", R"(a\\" b\)", R"(C:\x y\)", "ü ✓"},
       {"p", "-localPlaceFile", R"(C:\Places\My Place.rbxl)", "roblox-studio:1+task:EditPlace+placeId:1"},
   };
-  for (const Args& a : cases) {
+  for (const std::string& s : shortArguments()) {
+    // The x behind it shows that the argument also ends where it should.
+    cases.push_back({"p", s, "x"});
+    // A program name that starts with a quote, or holds both a quote and a blank, loses its
+    // quotes, so only the other names must come back.
+    const bool quote = s.find('"') != std::string::npos;
+    const bool blank = s.find_first_of(" \t") != std::string::npos;
+    if (s.find('"') != 0 && !(quote && blank)) cases.push_back({s, "x"});
+  }
+  return cases;
+}
+
+TEST(CommandLine, JoinIsUndoneBySplit) {
+  for (const Args& a : joinCases()) {
     // The joined line is printed on failure, since it shows which escape went wrong.
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(a)), a) << JoinCommandLine(a);
   }
@@ -102,6 +141,23 @@
   // Quotes cannot be in a program name that needs quoting; they are left out.
   EXPECT_EQ(SplitCommandLine(JoinCommandLine({R"("a b")", "x"})), (Args{"a b", "x"}));
 }
+
+#ifdef _WIN32
+// The same lists through the system's own splitter, so a mistake that joining and SplitCommandLine
+// share cannot hide.
+TEST(CommandLine, JoinIsUndoneByCommandLineToArgvW) {
+  Args got;
+  for (const Args& a : joinCases()) {
+    const std::string line = JoinCommandLine(a);
+    ASSERT_NO_FATAL_FAILURE(systemSplit(line, got));
+    EXPECT_EQ(got, a) << line;
+  }
+  // The program name without its quotes reaches the system whole.
+  const std::string unquoted = JoinCommandLine({R"("a b")", "x"});
+  ASSERT_NO_FATAL_FAILURE(systemSplit(unquoted, got));
+  EXPECT_EQ(got, (Args{"a b", "x"})) << unquoted;
+}
+#endif
 
 TEST(MatchesLaunch, Table) {
   // A fixed launch time, so each row's offset sets the process start exactly relative to it.
@@ -113,6 +169,13 @@
   // matches; 181 and 18180 fail.
   const std::string link = "roblox-studio:1+launchmode:edit+task:EditPlace+placeId:1818+universeId:13058";
   const std::string studio = R"("C:\Users\me\AppData\Local\Roblox\Versions\version-1\RobloxStudioBeta.exe")";
+  // On Linux a command line is the arguments of the process joined by JoinCommandLine.
+  const std::string path = "/home/me/My Places/A B.rbxl";
+  const Launch linuxFile{"", path, at};
+  const auto joined = [](Args args) {
+    args.insert(args.begin(), "/opt/my studio/studio");
+    return JoinCommandLine(args);
+  };
   struct Case {
     std::string name;
     Launch launch;
@@ -151,6 +214,15 @@
       {"spaces unquoted", spaced, studio + R"( -localPlaceFile C:\My Places\A B.rbxl)", seconds(0), false},
       {"file for a cloud launch", cloud, studio + R"( C:\Places\A.rbxl)", seconds(0), false},
       {"link for a file launch", file, studio + " " + link, seconds(0), false},
+      {"joined link", cloud, joined({link}), seconds(0), true},
+      {"joined link later", cloud, joined({"two words", link}), seconds(0), true},
+      {"joined file first", linuxFile, joined({path}), seconds(0), true},
+      {"joined file after its flag", linuxFile, joined({"-localPlaceFile", path}), seconds(0), true},
+      {"joined file after another flag", linuxFile, joined({"-task", path}), seconds(0), false},
+      {"joined flag and file in one", linuxFile, joined({"-localPlaceFile " + path}), seconds(0), false},
+      {"joined file in pieces", linuxFile, joined({"-localPlaceFile", "/home/me/My", "Places/A", "B.rbxl"}), seconds(0),
+       false},
+      {"joined file as program", linuxFile, JoinCommandLine({path}), seconds(0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesLaunch(c.launch, c.command, at + c.offset), c.want) << c.name;
 }
